The seeded settings fuzz test is meant to be repeatable: every row has a fixed seed, so a failing case should come back on the next run. For deleting a range, duplicating a range and inserting markup this does not hold between compilers. The mutated file depends on the order in which the compiler evaluates function arguments, so a case that fails in one build can be a different file in another. The same seed should give the same mutation whatever that order is, and a test should pin this for those three kinds.

The value of a seeded fuzz test lies in getting the failing file back. The comment on the seed in mutatedFiles promises exactly that: each row has its own fixed seed, so a failing case comes back on the next run. The seed does fix the sequence of raw numbers the generator hands out. It does not fix which of those numbers becomes a position and which becomes a length, and that is where the promise breaks.

The cause is in mutate(). The DeleteRange case calls bytes.remove(at(), length()), and both at() and length() draw from the generator. C++ does not specify the order in which the arguments of a call are evaluated, so either draw may come first. Common compilers do differ here: some go left to right, some right to left. The InsertMarkup case has the same shape, with at() beside the random index into kMarkup. In DuplicateRange the start of the range is drawn safely in its own statement, but then the target position and the length of the copy are drawn inside one insert call.

A small example shows the effect. Take the ten bytes "abcdefghij" and suppose that the first raw value would give 2 as a position or 4 as a length, and the second would give 7 as a position or 3 as a length. If at() runs first, DeleteRange removes three bytes from position 2 and returns "abfghij". If length() runs first, it removes four bytes from position 7, which is cut at the end, and returns "abcdefg". Both results are legal for the present line. With the length drawn in its own statement before the call, only "abcdefg" is possible.

DuplicateRange behaves the same way. Let the range start at 1, and suppose the next raw value gives 5 as a position or 2 as a length, and the one after it gives 0 as a position or 4 as a length. Evaluated left to right, the present call copies "bcde" to position 5 and yields "abcdebcdefghij". Evaluated right to left, it copies "bc" to the front and yields "bcabcdefghij". Once the copy is made in a statement of its own, the result is always the second one.

The damage also spreads beyond a single step. mutatedFiles runs its cases on one generator, and bounding a value may take a varying number of raw draws, so a different order in one step can shift later ones. Somebody who reads the row name and the case number from one build and tries to reproduce the case in another may therefore be looking at a different file. The failure message does carry the percent-encoded content, which softens this, but it does not make the rerun itself reliable.

The fix is to draw at most one number per statement. I considered wrapping the arguments in a braced initialiser, where the order is guaranteed, but that relies on a rule few readers know and would need a comment in each place. A named local for the length, the copy and the markup says the same thing plainly. I also put the rule in the comment above mutate(), because the old form looks harmless and somebody adding another kind could easily write it again.

Any fixed order would do, so I have to pick one. I draw what is removed or inserted first and the place where it happens last. The noise case probably already works that way, since its bytes have to exist before they can be inserted, and one convention for the whole function is easier to keep. It also matches what a compiler evaluating right to left does with the present calls, so such builds keep the files they have today. In DuplicateRange the start of the source range still comes before its length, as it does now.

Builds that evaluate left to right will get different files for these three kinds. That is unavoidable, because two builds that disagree today cannot both keep their files. The checks in mutatedFiles state general properties of reading and saving and do not expect particular files, so they should hold for the new files as well. It is still worth running the six rows on such a compiler, because a fuzz case that has not been tried before may find something.

Fixing the order needs a test of its own, because mutatedFiles passes with any sequence of files and would not notice a relapse. The new test runs mutate() with a seed and then replays the draws on a second generator with the same seed, one statement at a time. It builds the expected bytes from left(), the inserted bytes and mid(), instead of calling remove() and insert() again, so it does not simply copy the function under test. It covers the three kinds whose order is open today, over 25 seeds each.

Comparing the bytes alone would miss a mutation that returns the right result but consumes an extra number, which would shift the steps after it. So the test also compares the next value from both generators. The edge cases need no special treatment. A position at the very end makes left() return everything and mid() nothing, and a deleted range that reaches past the end leaves mid() empty, just as remove() cuts the range there.

Two comments need attention as well. The one on the seed should state what the repeatability rests on, namely the seed together with the fixed order of draws. The one on m_dir speaks of both tests writing the same file name, which would read wrongly with a third test in the class that writes no file. It should speak only of the tests that write one.

I keep the claim to evaluation order. The positions are bounded by a qsizetype, so a build where that type has another width may select another overload of bounded() and draw differently. That is a property of the platform rather than of these calls, and the comments should not promise more than the order of the draws.

@@ -43,6 +43,9 @@
 
 // Applies one random change and returns the result. Empty input is accepted for every kind, since
 // several steps may run in a row and an earlier one can leave nothing.
+// No statement draws more than one number: C++ leaves open in which order the arguments of a call
+// are evaluated, so two draws in one call would make the result depend on the compiler. What is
+// removed or inserted is drawn first, the place where that happens last.
 QByteArray mutate(QByteArray bytes, Mutation kind, QRandomGenerator& random)
 {
     // Gives 0 to size inclusive, so an insertion can land at the very end and the bound is never
@@ -58,16 +61,19 @@
             bytes[i] = static_cast<char>(bytes[i] ^ (1 << random.bounded(8)));
         }
         break;
-    case Mutation::DeleteRange:
+    case Mutation::DeleteRange: {
+        const qsizetype count = length();
         // A range reaching past the end is cut there, and one starting at the end removes nothing,
         // so a step may leave the bytes unchanged.
-        bytes.remove(at(), length());
-        break;
+        bytes.remove(at(), count);
+        break;
+    }
     case Mutation::DuplicateRange: {
         const qsizetype from = at();
         // mid() copies the range before the insertion shifts anything, so the target may lie
         // inside the source.
-        bytes.insert(at(), bytes.mid(from, length()));
+        const QByteArray copy = bytes.mid(from, length());
+        bytes.insert(at(), copy);
         break;
     }
     case Mutation::InsertBytes: {
@@ -81,9 +87,11 @@
     case Mutation::Truncate:
         bytes.truncate(at());
         break;
-    case Mutation::InsertMarkup:
-        bytes.insert(at(), kMarkup.at(random.bounded(kMarkup.size())));
-        break;
+    case Mutation::InsertMarkup: {
+        const QByteArray& markup = kMarkup.at(random.bounded(kMarkup.size()));
+        bytes.insert(at(), markup);
+        break;
+    }
     }
     return bytes;
 }
@@ -150,9 +158,12 @@
     void mutatedFiles();
     void readingAgreesWithTheDocument_data();
     void readingAgreesWithTheDocument();
+    void mutationsDrawInAFixedOrder_data();
+    void mutationsDrawInAFixedOrder();
 
 private:
-    // Both tests write the same file name here, so each must write its own content before reading.
+    // The tests that write a file use the same name here, so each must write its own content
+    // before reading.
     QTemporaryDir m_dir;
 };
 
@@ -183,7 +194,8 @@
     const QString path = m_dir.filePath(QStringLiteral("file"));
     const QString backup = path + QStringLiteral(".bak");
     // Each row has its own fixed seed, from 0 for flipped settings bytes to 5 * 2 + 1 = 11 for
-    // markup in the selection, so a failing case comes back on the next run.
+    // markup in the selection. mutate() draws in a fixed order as well, so a failing case comes
+    // back on the next run, whatever order the compiler evaluates arguments in.
     QRandomGenerator random(static_cast<quint32>(kind) * 2 + (selection ? 1 : 0));
     const auto mutation = static_cast<Mutation>(kind);
 
@@ -308,6 +320,53 @@
     }
 }
 
+void TestSettingsFuzz::mutationsDrawInAFixedOrder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("delete a range") << static_cast<int>(Mutation::DeleteRange);
+    QTest::newRow("duplicate a range") << static_cast<int>(Mutation::DuplicateRange);
+    QTest::newRow("insert markup") << static_cast<int>(Mutation::InsertMarkup);
+}
+
+// Replays the draws of mutate() one at a time on a second generator with the same seed.
+void TestSettingsFuzz::mutationsDrawInAFixedOrder()
+{
+    QFETCH(int, kind);
+    for (quint32 seed = 0; seed < 25; ++seed) {
+        QRandomGenerator random(seed);
+        const QByteArray mutated = mutate(kSettings, static_cast<Mutation>(kind), random);
+
+        QRandomGenerator replay(seed);
+        const auto position = [&] {
+            return static_cast<qsizetype>(replay.bounded(kSettings.size() + 1));
+        };
+        const auto length = [&] { return static_cast<qsizetype>(1 + replay.bounded(24)); };
+        qsizetype removed = 0;
+        QByteArray inserted;
+        switch (static_cast<Mutation>(kind)) {
+        case Mutation::DeleteRange:
+            removed = length();
+            break;
+        case Mutation::DuplicateRange: {
+            const qsizetype from = position();
+            inserted = kSettings.mid(from, length());
+            break;
+        }
+        case Mutation::InsertMarkup:
+            inserted = kMarkup.at(replay.bounded(kMarkup.size()));
+            break;
+        default:
+            QFAIL("this kind has no replay");
+        }
+        const qsizetype place = position();
+        const QByteArray expected =
+            kSettings.left(place) + inserted + kSettings.mid(place + removed);
+        QCOMPARE(mutated, expected);
+        // A draw too many or too few would shift every later step.
+        QCOMPARE(random.generate(), replay.generate());
+    }
+}
+
 // The guiless main provides a core application only, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestSettingsFuzz)
 #include "tst_settingsfuzz.moc"
